Bitmap font text loses whole characters when a glyph reaches past the text's background rectangle. If a glyph starts one pixel left of the rectangle, or its last column crosses the right edge, none of it is printed, and the call still looks successful. Such a glyph should print the part that lies inside the rectangle, on whichever side it overhangs. A glyph entirely outside should still print nothing, and glyphs that fit should print as they do today. Unused bits after a glyph row's last pixel should no longer be able to show up as ink.

The loss comes from the guard at the top of `Combine`. It returns early when `left` or `top` is negative, when `left + size.cx` exceeds `width_`, or when `top + size.cy` exceeds `height_`. These tests ask whether the glyph lies wholly inside the picture, so an overhang of a single pixel has the same effect as a glyph that is nowhere near it. The comment above the method states this as the rule, so it is a deliberate simplification and not a slip.

The simplification costs too much on paper. Slanted or kerned glyphs can plausibly reach a little past the background rectangle, and a word with its first letter missing is much worse than a letter trimmed by a column. Nothing reports the loss either: `Combine` returns void, and `WriteText` only tests the result of `WriteBitmapText`, so it takes the text as written.

The guard can't simply be dropped, because the loop below it depends on it. With a negative `left`, `left % 8` is zero or negative in C++, which makes the shift count invalid whenever it isn't zero, and from -8 downwards `left / 8` points before the row. A row above the picture would be written before `bits_`. The loop also always starts at the first glyph byte and walks all `glyphRow` bytes, so it has no way to begin in the middle of a glyph row or to stop early.

I therefore want to work out first which glyph pixels are on the picture, and then copy exactly those. The calculation is the same horizontally and vertically: given where the glyph starts, its size and the picture's size, find the first glyph pixel that counts, how many follow, and where they go. One small function, `OverlapAlong`, answers this for one axis, and `Combine` calls it twice. That keeps the four edges from becoming four separately written special cases.

`OverlapAlong` clamps the start up to 0 and the end down to the picture's size, and reports no pixels when the end is not past the start. A glyph wholly outside on any side falls into that case, and so does a glyph with a zero or negative size, because its end is then at or before its start. The existing tests on `size.cx` and `size.cy` are covered without being repeated. The arithmetic stays in `int64_t`, as the offsets passed to `Combine` already are, and the values are narrowed to `LONG` only once they are known to lie within the glyph or the picture.

An alternative is to enlarge the picture until it encloses every glyph. That would print overhangs in full, but the glyph bounds would have to be known before the picture is allocated, which means going through the string twice. It would also change the picture's position and size on the page, and one stray glyph position could make it enormous. Cutting at the rectangle keeps the picture exactly where it is today, so I prefer it.

For the copy itself, a loop over single pixels would be the easiest to get right, but it would slow down the ordinary case where every glyph fits. Keeping the current byte loop and skipping bytes that fall off the picture is not enough either: when the left edge cuts through a glyph byte, the picture's bytes no longer line up with whole glyph bytes. So `CombineRow` takes up to eight pixels per step, gathers them from one or two glyph bytes, masks them, and spreads them over one or two picture bytes.

Take a picture 40 pixels wide and a glyph 10 pixels wide whose row is 0xC3 0xC0, which is ink in pixels 0, 1, 6, 7, 8 and 9. At `left` = -2 the present guard returns and nothing is drawn. With the new lines the overlap is first 2, count 8, at 0. The step shifts 0xC3 left by two to get 0x0C, adds the top two bits of 0xC0 as 0x03, and ORs 0x0F into the picture's first byte. Those are the glyph's pixels 2 to 9, as they should be.

At `left` = 35 the same glyph would end at 45, so today it is also left out. The new overlap is first 0, count 5, at 35. The mask for five pixels is 0xF8, which reduces 0xC3 to 0xC0, and a shift by three puts 0x18 into byte 4 of the row, meaning picture pixels 35 and 36. The five pixels end exactly at the byte boundary, so the following byte isn't touched.

A glyph that fits must come out as before. At `left` = 3 the present loop gives 0x18 in the first byte and 0x78 in the second. The new one gives 0x18 and 0x60 from the first eight pixels, then 0x18 from the remaining two, which again makes 0x78. The one possible difference is in the padding of a glyph row's last byte. Today those bits are ORed in with the rest, so a set padding bit would show as ink beside the glyph. The mask now drops them, which the right-hand cut needs in any case.

The bounds of the reads and writes also follow from the overlap. The second glyph byte is read only when a wanted pixel lies in it, and the second picture byte is written only when a pixel lands in it. Every such pixel is inside both the glyph and the picture, so the separate comparison with `rowBytes_` is no longer needed. A shift by `8 - fromShift` or `8 - toShift` happens only when the matching shift is nonzero, so its count stays between 1 and 7.

One portability point affects the spelling. The real Windows headers can define `min` and `max` as function-like macros. Writing `std::min<LONG>(...)` and `std::max<int64_t>(...)` with explicit template arguments avoids their expansion, because the name isn't directly followed by a parenthesis. The comments that describe the combining also have to change, and a short remark where the offsets are computed helps, since negative values there become an ordinary input.

Tests should cover an overhang on each of the four sides and one across a corner, and check the exact picture bytes, including that neighbouring rows stay clear. A glyph that only touches an edge from outside, for example `left` equal to `width_` or to `-size.cx`, must leave the picture empty. A fitting glyph at several values of `left % 8` guards the ordinary path, and a glyph with set padding bits pins the masking. If an existing test expects an overhanging glyph to vanish, that expectation is the behaviour being changed here, and it still has to be checked.

@@ -1,5 +1,6 @@
 // Text of a bitmap font as one 1-bit picture of the text's background rectangle: the glyphs'
-// bits combined into it, sent with a two-colour palette through the image transfer.
+// bits combined into it, cut at its edges, and sent with a two-colour palette through the image
+// transfer.
 #include "render/vector/text.h"
 
 #include "render/core/palettes.h"
@@ -10,6 +11,7 @@
 #include "render/vector/imagepixels.h"
 #include "render/vector/images.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tzvector {
@@ -21,6 +23,24 @@
 constexpr ULONG kWhite = tzrender::PaletteEntry(255, 255, 255);
 constexpr ULONG kBlack = tzrender::PaletteEntry(0, 0, 0);
 constexpr int64_t kLargestPicture = 0x4000000; // bytes
+
+// The pixels of a glyph that lie on the picture, along one axis.
+struct AxisOverlap {
+    LONG first; // the first of them, counted from the glyph's edge
+    LONG count; // 0 when the glyph lies outside
+    LONG at;    // where the first one goes, counted from the picture's edge
+};
+
+// The overlap of a glyph that starts at `start` (negative before the picture's edge).
+AxisOverlap OverlapAlong(int64_t start, LONG glyphSize, LONG pictureSize) {
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + glyphSize, pictureSize);
+    if (end <= from) {
+        return {0, 0, 0};
+    }
+    return {static_cast<LONG>(from - start), static_cast<LONG>(end - from),
+            static_cast<LONG>(from)};
+}
 
 // The picture's rows, cleared; a rectangle too large for memory gives none.
 class GlyphPicture {
@@ -44,29 +64,51 @@
     bool Made() const { return bits_ != nullptr; }
     ImageSource Source() const { return {bits_, rowBytes_, BMF_1BPP, width_, height_}; }
 
-    // ORs the glyph's bits in with their top left corner at (left, top); a glyph that does not
-    // lie wholly inside is left out.
+    // ORs the glyph's bits in with their top left corner at (left, top); of a glyph that reaches
+    // past the picture's edges only the part inside is taken.
     void Combine(const GLYPHBITS& glyph, int64_t left, int64_t top) {
         const SIZEL size = glyph.sizlBitmap;
-        if (size.cx <= 0 || size.cy <= 0 || left < 0 || top < 0 || left + size.cx > width_ ||
-            top + size.cy > height_) {
+        const AxisOverlap across = OverlapAlong(left, size.cx, width_);
+        const AxisOverlap down = OverlapAlong(top, size.cy, height_);
+        if (across.count == 0 || down.count == 0) {
             return;
         }
         const LONG glyphRow = (size.cx + 7) / 8;
-        const auto shift = static_cast<int>(left % 8);
-        for (LONG y = 0; y < size.cy; ++y) {
-            const BYTE* from = glyph.aj + static_cast<ptrdiff_t>(y) * glyphRow;
-            BYTE* to = bits_ + (top + y) * rowBytes_ + left / 8;
-            for (LONG x = 0; x < glyphRow; ++x) {
-                to[x] |= static_cast<BYTE>(from[x] >> shift);
-                if (shift != 0 && left / 8 + x + 1 < rowBytes_) {
-                    to[x + 1] |= static_cast<BYTE>(from[x] << (8 - shift));
-                }
-            }
+        const BYTE* from = glyph.aj + static_cast<ptrdiff_t>(down.first) * glyphRow;
+        BYTE* to = bits_ + static_cast<ptrdiff_t>(down.at) * rowBytes_;
+        for (LONG y = 0; y < down.count; ++y) {
+            CombineRow(from, to, across);
+            from += glyphRow;
+            to += rowBytes_;
         }
     }
 
 private:
+    // ORs the overlapping pixels of a glyph row into a picture row, up to eight at a time: they
+    // are gathered from the one or two glyph bytes that hold them and spread over the one or two
+    // picture bytes that take them. No byte without such a pixel is read or written.
+    static void CombineRow(const BYTE* from, BYTE* to, const AxisOverlap& across) {
+        const auto fromShift = static_cast<int>(across.first % 8);
+        const auto toShift = static_cast<int>(across.at % 8);
+        from += across.first / 8;
+        to += across.at / 8;
+        for (LONG remaining = across.count; remaining > 0; remaining -= 8) {
+            const auto taken = static_cast<int>(std::min<LONG>(remaining, 8));
+            auto pixels = static_cast<BYTE>(from[0] << fromShift);
+            if (fromShift + taken > 8) {
+                pixels |= static_cast<BYTE>(from[1] >> (8 - fromShift));
+            }
+            // Without the pixels past the picture's edge and the padding of the glyph's row.
+            pixels &= static_cast<BYTE>(0xFF00 >> taken);
+            to[0] |= static_cast<BYTE>(pixels >> toShift);
+            if (toShift + taken > 8) {
+                to[1] |= static_cast<BYTE>(pixels << (8 - toShift));
+            }
+            ++from;
+            ++to;
+        }
+    }
+
     LONG width_;
     LONG height_;
     LONG rowBytes_;
@@ -108,6 +150,7 @@
     if (opaque != nullptr) {
         FillRect(dev, opaque, opaqueBrush, brushOrigin, kCopyBoth);
     }
+    // A glyph that starts left of or above the rectangle has a negative offset in the picture.
     const bool enumerated = EachGlyph(string, [&](const GLYPHPOS& glyph) {
         if (const GLYPHBITS* bits = GlyphBits(font, glyph)) {
             picture.Combine(*bits, int64_t{glyph.ptl.x} + bits->ptlOrigin.x - area.left,
